A layout file can give a button only a plain title. There is no way for it to colour or restyle parts of the title, to start the button in the on or mixed state, or to give it a shadow. A `focusRingType` of "exterior" silently becomes the default ring. Buttons that need any of these have to be finished in code, which splits their look between two places.

Layout entries should accept `attributedTitle`, `state` and `shadow`, and should honour "exterior". Malformed values should be warned about without failing the load, and existing layouts should load as before.

`Button::configureFromLayout` is where a layout entry becomes a button. After the base class has read its part, the function reads `title`, `bordered`, `image`, `keyEquivalent`, `focusRingType` and `cell`. The `Button` class holds more than that: it has a `ControlState`, an optional `Shadow` and an optional attributed title, all with public setters. None of these three has a key, so a layout author has to connect an outlet and finish the button in code.

The focus ring has a smaller form of the same gap. `FocusRingType` has three values, but the present expression compares the text with "none" and turns anything else into `Default`. An entry that says "exterior" therefore gets the default ring, and no message says so. The comment above the expression describes this as the rule, so it has to change together with the code.

Take an entry with `"title": "Hide"`, `"state": "on"` and `"focusRingType": "exterior"`. With the present code the title is "Hide", the ring is `Default`, and the state stays at its initial `ControlState::Off`, because this function never reads the key. With the new code the title is still "Hide", the state is `ControlState::On` and the ring is `FocusRingType::Exterior`.

For the styled title I want a list of runs, because that is how `AttributedString` is built: it is text cut into runs, each with its own attributes. Each run is an object with a `text` and optionally a `color` and a `font`. `LayoutContext` already has readers for colours and fonts, so the runs accept the same notations as the rest of a layout file. A single title colour key would be shorter, but it could not style only part of a title, and the button can already hold such a title.

A second example is an `attributedTitle` of two runs, "Remind " in white and "me" with no colour, in an entry without a `title`. The present function ignores the key, so `title_` is left as it was, which is empty for a new button. With the new code `title_` becomes "Remind me" and `attributedTitle_` holds both runs. The first run has a foreground colour and the second has none.

A run without its own font should take the button's font. A title without stored attributes already gets that font, and a run that specifies only a colour should not lose it. The base class is configured first, and it probably reads the entry's `font` there, so `font()` should already be the right one when the runs are built. I pass it to the helper that builds the title, so the helper needs nothing else from the button.

When an entry has both `title` and `attributedTitle`, one of them has to win. I let the runs win and set `title_` to their joined text, so the plain and the attributed title cannot disagree. I assign the members directly, as the plain title does here, instead of calling the virtual `setAttributedTitle`. A subclass override would otherwise run before that subclass has read its own keys. The cell needs no extra work, because `setCell` runs later in the same function and pushes a non-empty title to the cell.

Bad input needs a clear rule. A run that is not an object, or that has no usable `text`, is reported and skipped, and the other runs are still used. If the value is an object instead of a list, it is reported and ignored. If no text is left at the end, the helper returns null and the button keeps its plain title. A broken styled title therefore never blanks a button that also has a `title`.

For `state` I use the names "off", "on" and "mixed", not the numbers behind the enum. A layout file is read by people, and -1 for mixed says little to them. Any other text gives a warning that quotes it, and the state stays as it was. `focusRingType` is different, because unknown texts already load quietly as the default ring. I keep that behaviour, since an existing layout may rely on it, and only give "exterior" its own meaning.

The shadow maps directly onto the `Shadow` struct: `color`, `offset` and `blurRadius`. The offset is a list of two numbers, in keeping with the way `frame` is a list of four. A missing colour becomes black, because a shadow object with a null colour might be drawn as nothing or might not be handled by whatever paints it. A malformed offset and a negative blur radius are each reported, and that field keeps its zero default while the rest of the shadow is still applied.

Checking the kind and size of these lists needs the complete JSON type. `LayoutLoader.h` includes only the forward declarations, and so far this function has just passed nodes along by reference. I therefore include `nlohmann/json.hpp` in this file. It belongs to the library the file already works with, and no header has to change.

I considered reading the new keys in `ButtonCell` instead, since a cell also has a title. However, the state, the shadow and the attributed title belong to the button, and the cell stores none of them. An entry without a `cell` would then have no way to use the keys either. I keep the parsing in small helpers in an unnamed namespace, so that `configureFromLayout` still reads as one step per key. A comment above the function lists the keys it takes, because the accepted values are now more than one can guess from the code at a glance.

The main risk is a subclass that already reads one of these names from its own entry with another meaning. `BaseButton` recolours its title from `attributedTitle()`, which fits well with runs loaded here, because the colour is applied on top of them. Whether any subclass uses `state` or `shadow` as a layout key still has to be checked. Layouts that use none of the new keys and do not say "exterior" go through the same assignments as today.

Tests should load small entries through `loadLayoutFromText`. One should give two runs and check the joined title, the colour at byte 0, the missing colour in the second run, and the button's font in both. Others should cover each state name, an unknown state that leaves the button off, and a full shadow next to one with no colour. The ring needs "none", "exterior" and an unknown text. One more entry should combine a `title` with an `attributedTitle` that has no usable run, and check that the plain title survives and the load succeeds.

@@ -3,9 +3,12 @@
  * one title string shared by all three. mouseDown tracks a press by taking events from the window
  * until the release, and sends the action only if the mouse is released inside the button. The
  * cell's draw methods record operations into the current graphics context and do nothing when
- * there is none.
+ * there is none. A layout file sets a button up through Button::configureFromLayout, which also
+ * reads styled title runs, a state and a shadow.
  */
 #include "AppKit/Button.h"
+
+#include <nlohmann/json.hpp>
 
 #include "AppKit/GraphicsContext.h"
 #include "AppKit/LayoutLoader.h"
@@ -15,6 +18,73 @@
 
 QEL_REGISTER_CLASS(Button, "NSControl");
 QEL_REGISTER_CLASS(ButtonCell, "NSObject");
+
+namespace {
+
+// Builds a title from the runs a layout file lists. Each run is an object with a "text" and, if
+// wanted, a "color" and a "font"; a run without a font takes `font`. A run without text is
+// reported and skipped, and the result is null when no text is left.
+AttributedStringPtr titleFromRuns(const nlohmann::json& runs, const FontPtr& font, LayoutContext& context) {
+    if (!runs.is_array()) {
+        context.warn("a button's \"attributedTitle\" is not a list of runs");
+        return nullptr;
+    }
+    auto title = std::make_shared<MutableAttributedString>();
+    for (const auto& run : runs) {
+        auto text = run.is_object() ? context.string(run, "text") : std::nullopt;
+        if (!text) {
+            context.warn("a run of a button's \"attributedTitle\" has no \"text\"");
+            continue;
+        }
+        AttributeDictionary attributes;
+        if (auto color = context.color(run, "color")) attributes[kForegroundColorAttributeName] = color;
+        auto runFont = context.font(run, "font");
+        if (!runFont) runFont = font;
+        if (runFont) attributes[kFontAttributeName] = runFont;
+        title->appendString(*text, std::move(attributes));
+    }
+    if (title->length() == 0) return nullptr;
+    return title;
+}
+
+// Reads a shadow entry. A missing colour is black; a bad offset or blur radius is reported and
+// stays zero.
+std::optional<Shadow> shadowFromLayout(const nlohmann::json& node, LayoutContext& context) {
+    if (!node.is_object()) {
+        context.warn("a button's \"shadow\" is not an object");
+        return std::nullopt;
+    }
+    Shadow shadow;
+    shadow.color = context.color(node, "color");
+    if (!shadow.color) shadow.color = Color::black();
+    if (const auto* offset = context.child(node, "offset")) {
+        if (offset->is_array() && offset->size() == 2 && offset->at(0).is_number() && offset->at(1).is_number())
+            shadow.offset = Size{offset->at(0).get<double>(), offset->at(1).get<double>()};
+        else
+            context.warn("a shadow's \"offset\" is not a list of two numbers");
+    }
+    if (auto v = context.number(node, "blurRadius")) {
+        if (*v >= 0) shadow.blurRadius = *v;
+        else context.warn("a shadow's \"blurRadius\" is negative");
+    }
+    return shadow;
+}
+
+// None for a text that names no state.
+std::optional<ControlState> controlStateNamed(const std::string& name) {
+    if (name == "off") return ControlState::Off;
+    if (name == "on") return ControlState::On;
+    if (name == "mixed") return ControlState::Mixed;
+    return std::nullopt;
+}
+
+FocusRingType focusRingTypeNamed(const std::string& name) {
+    if (name == "none") return FocusRingType::None;
+    if (name == "exterior") return FocusRingType::Exterior;
+    return FocusRingType::Default;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::buttonWithTitle(const std::string& title,
                                                 const std::shared_ptr<foundation::Object>& target,
@@ -99,6 +169,16 @@
     if (inside && (!ignoresMultiClick() || event->clickCount() <= 1)) sendAction();
 }
 
+// Besides what its base class reads, a button takes these keys:
+//   "title"            plain text
+//   "attributedTitle"  a list of runs: [{"text": "Hide", "color": "white", "font": {...}}, ...]
+//   "bordered"         true or false
+//   "state"            "off", "on" or "mixed"
+//   "image"            the name of a picture
+//   "keyEquivalent"    the characters the key types
+//   "shadow"           {"color": "#00000080", "offset": [0, -1], "blurRadius": 2}
+//   "focusRingType"    "none", "exterior" or "default"
+//   "cell"             an entry that makes a button cell
 void Button::configureFromLayout(const nlohmann::json& node, LayoutContext& context) {
     Control::configureFromLayout(node, context);
     // The title is not pushed to the cell here; if a cell is set below, setCell pushes this title
@@ -107,13 +187,26 @@
         title_ = *v;
         attributedTitle_.reset();
     }
+    // Styled runs win over a plain "title" and replace its text.
+    if (const auto* runs = context.child(node, "attributedTitle")) {
+        if (auto styled = titleFromRuns(*runs, font(), context)) {
+            title_ = styled->string();
+            attributedTitle_ = styled;
+        }
+    }
     if (auto v = context.boolean(node, "bordered")) bordered_ = *v;
+    if (auto v = context.string(node, "state")) {
+        if (auto state = controlStateNamed(*v)) state_ = *state;
+        else context.warn("unknown button state \"" + *v + "\"");
+    }
     if (auto img = context.image(node, "image")) image_ = img;
     if (auto v = context.string(node, "keyEquivalent")) keyEquivalent_ = *v;
-    // Any focusRingType other than "none" becomes Default. A cell that is not a button cell only
-    // gives a warning, whereas a box's bad content view fails the load.
-    if (auto v = context.string(node, "focusRingType"))
-        focusRingType_ = *v == "none" ? FocusRingType::None : FocusRingType::Default;
+    if (const auto* shadowNode = context.child(node, "shadow")) {
+        if (auto shadow = shadowFromLayout(*shadowNode, context)) shadow_ = std::move(shadow);
+    }
+    // A focusRingType other than "none" and "exterior" becomes Default. A cell that is not a button
+    // cell only gives a warning, whereas a box's bad content view fails the load.
+    if (auto v = context.string(node, "focusRingType")) focusRingType_ = focusRingTypeNamed(*v);
     if (const auto* cellNode = context.child(node, "cell")) {
         auto cell = std::dynamic_pointer_cast<ButtonCell>(context.makeObject(*cellNode));
         if (cell) setCell(cell);
